The log tests can pass without proving what they claim. A missing tarnis.log reads as an empty one, so the check that a message never reaches the file also holds when no log was written at all. The check on a cut trace line looks only at its length and last two bytes, and two checks read past missing output instead of failing cleanly. A missing log should fail the check that reads it, messages should be tested against a log with known content, and the cut line should be checked in full, because these tests guard the split between the two outputs.

The weak point is read_file. It opens an ifstream, streams its buffer into a stringstream and returns the result, without asking whether the file was opened. When tarnis.log does not exist, the stringstream stays empty and the function returns an empty string. The comment above it admits this: a comparison with "" holds for a missing log as well as for an empty one.

That matters most in MessagesGoToTheDebuggerOutputOnly, which compares the file's content with "". Suppose loading stopped opening the log altogether. Today read_file returns "", the comparison holds, and the test reports that a message never reaches the file, although there was no file to reach. The check cannot separate a message that was kept out of the log from a log that was not there.

I want read_file itself to report the missing file, because every reader of the log goes through it. With ADD_FAILURE in the branch where the stream is not open, a missing log names its path in the output, and the empty string that still comes back no longer hides anything. An ASSERT macro does not work there, since it returns without a value and read_file returns a std::string. Returning a std::optional would also separate the two cases, but then each caller would need its own handling for the same mistake.

This stricter read_file creates one question for the message test, which starts without a log. The header says that DbgSetup opens the file for the trace lines, which probably creates it, but it does not promise that the file exists after a load without lines. I should not turn that guess into a requirement. So the comparison with "" stays, but it runs only when the file exists. If the file is there, it must be empty, exactly as now; if it is absent, the test claims nothing about its content.

The real proof has to come from a log whose content is known beforehand. If the file holds "old line\n" before the load and only messages are sent, it must still hold "old line\n" after the unload. An empty result, a missing file and an added message all fail that comparison. It also covers a case that the present test cannot notice: a message that appends nothing but sets off the replacement reserved for the first trace line. The header supports the expectation, since messages are never written to the file and the old content is kept until the first line is written.

After that session I load again and write one trace line. The file must then consist of that line alone, so a session with nothing but messages does not disturb the replacement in the next one. The expression has to match the whole content, which means a leftover "old line" would make it fail.

A second test mixes the two calls in one session: a message, a trace line, a message, a trace line and a message. The debugger output must hold all five texts in call order, with "\r\n" after the trace lines and nothing added to the messages. The file must hold exactly the two timed lines, "first" and "second". This is the strongest form of the claim, because the two lines in the file prove that the log was open and being written while the messages went elsewhere.

Because these tests now depend on the seeded content, write_file should confirm that it arrived. I close the stream explicitly and check its state afterwards, since a buffered write may fail only when it is flushed. Without this, a seed that never reached the disk would show up later as a wrong log, and the failure would point at the library instead of at the preparation. The same reasoning applies to the last check of the replacement test, which matches the content against "third" but prints nothing when it fails. Keeping the content in a variable lets the failure show it.

The cut trace line has a gap of its own. Its comment describes 13 bytes of time and colon, 1009 bytes of text and 2 bytes of line end, but the checks cover only the total of 1024 and the final " \n". A file of 1022 'x' characters followed by " \n" satisfies both today, although it has no time and none of the requested text. With the new checks, its first 13 bytes do not match the time pattern, and the next 1009 bytes are not all 'a', so both differences are reported.

The same place also behaves badly when the file is empty. EXPECT_EQ on the size records a failure and continues, then file.size() - 2 wraps around to a huge position, and substr throws std::out_of_range. The test ends in an exception that has little to do with the cause. Turning the size check into ASSERT_EQ stops the body at the first wrong length, and the later positions are then always within the string. TearDown unloads the library in any case, so leaving early is safe.

The UTF-8 cut has a similar hazard: the test clears the capture, sends the Korean text and immediately indexes capture.texts()[0]. If nothing was captured, that reads element zero of an empty vector, which is undefined behaviour and may take down the whole test program. An ASSERT_EQ on a size of 1 before the access turns that into an ordinary failure, and it also catches a text that arrives in two pieces.

I keep the time pattern as loose as it is elsewhere, digits in the right places, because comparing it with the clock is a separate question. I also leave out the cut of a Korean text in the file, since the limit there covers the whole line and I would have to check first how the library rounds it. Everything else the new checks expect follows from the header's wording or from results the tests already rely on, so they should hold with the library as it stands.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, so a comparison with "" holds for a missing
-// log as well as for an empty one.
+// The whole content of the file. A file that cannot be opened fails the test that reads it, so a
+// missing log is never taken for an empty one.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << " is missing or cannot be opened";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -31,6 +35,9 @@
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closing flushes, so a write that fails late is seen here and not as a wrong log later on.
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " could not be written";
 }
 
 class Log : public ::testing::Test {
@@ -79,7 +86,9 @@
   DbgLibraryLoad();  // and once more: the next load starts over again
   DbgTraceLine("third");
   DbgLibraryUnload();
-  EXPECT_TRUE(std::regex_match(read_file("tarnis.log"), std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d:third \n)")));
+  const std::string last = read_file("tarnis.log");
+  EXPECT_TRUE(std::regex_match(last, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d:third \n)")))
+      << last;
 }
 
 TEST_F(Log, MessagesGoToTheDebuggerOutputOnly) {
@@ -87,7 +96,47 @@
   EXPECT_EQ(DbgMessage(1, " 전송뮤텍스 %Xh(%s:%d) m_hMutexTxAtOnce WAIT_TIMEOUT \r\n", 0xBEEFu, "127.0.0.1", 80), 0);
   DbgLibraryUnload();
   EXPECT_EQ(capture.texts(), std::vector<std::string>{"tarnis: 전송뮤텍스 BEEFh(127.0.0.1:80) m_hMutexTxAtOnce WAIT_TIMEOUT \r\n"});
-  EXPECT_EQ(read_file("tarnis.log"), "") << "a message never reaches the file";
+  // A load without trace lines need not leave a file behind, but one that is there must be empty.
+  // The next two tests check the same against a log with known content.
+  if (std::filesystem::exists("tarnis.log")) {
+    EXPECT_EQ(read_file("tarnis.log"), "") << "a message never reaches the file";
+  }
+}
+
+TEST_F(Log, MessagesLeaveTheOldContentInPlace) {
+  write_file("tarnis.log", "old line\n");
+  DbgLibraryLoad();
+  DbgMessage(1, "alone %d", 1);
+  DbgMessage(1, "alone %d\r\n", 2);
+  DbgLibraryUnload();
+  EXPECT_EQ(capture.texts(), (std::vector<std::string>{"tarnis:alone 1", "tarnis:alone 2\r\n"}));
+  // Only a trace line may replace the old content, so a message that merely clears the file fails
+  // here too.
+  EXPECT_EQ(read_file("tarnis.log"), "old line\n") << "a message neither adds to the file nor clears it";
+
+  DbgLibraryLoad();  // the first trace line of the next load still replaces the old content
+  DbgTraceLine("line");
+  DbgLibraryUnload();
+  const std::string file = read_file("tarnis.log");
+  EXPECT_TRUE(std::regex_match(file, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d:line \n)")))
+      << file;
+}
+
+TEST_F(Log, MessagesBetweenTraceLinesStayOutOfTheFile) {
+  write_file("tarnis.log", "old line\n");
+  DbgLibraryLoad();
+  DbgMessage(1, "before");
+  DbgTraceLine("first");
+  DbgMessage(1, "between");
+  DbgTraceLine("second");
+  DbgMessage(1, "after");
+  DbgLibraryUnload();
+  EXPECT_EQ(capture.texts(), (std::vector<std::string>{"tarnis:before", "tarnis:first\r\n", "tarnis:between",
+                                                       "tarnis:second\r\n", "tarnis:after"}));
+  // The two trace lines show that the log was open while the messages were sent.
+  const std::string file = read_file("tarnis.log");
+  EXPECT_TRUE(std::regex_match(file, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d:first \n\d\d:\d\d:\d\d\.\d\d\d:second \n)")))
+      << file;
 }
 
 TEST_F(Log, ThresholdPrefixAndCuts) {
@@ -113,6 +162,7 @@
   for (int i = 0; i < 400; ++i) korean += "한";
   capture.clear();
   DbgMessage(1, "%s", korean.c_str());
+  ASSERT_EQ(capture.texts().size(), 1u);
   // Each character takes 3 bytes, so 341 whole ones fill 1023 bytes and the next would pass 1024.
   EXPECT_EQ(capture.texts()[0], "tarnis:" + korean.substr(0, 1023));
 
@@ -121,7 +171,11 @@
   const std::string file = read_file("tarnis.log");
   // In the file the limit covers the whole line: 13 bytes of time and colon, 1009 of text and 2 of
   // line end.
-  EXPECT_EQ(file.size(), 1024u);
+  // The positions below are valid only for a line of the full length, so a wrong size ends the test.
+  ASSERT_EQ(file.size(), 1024u) << file;
+  const std::string stamp = file.substr(0, 13);
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d:)"))) << stamp;
+  EXPECT_EQ(file.substr(13, 1009), std::string(1009, 'a')) << "the cut takes away text only";
   EXPECT_EQ(file.substr(file.size() - 2), " \n") << "a cut line still ends its line";
 }
 
